The threads test promises that ThreadSanitizer reports nothing that is not listed, yet some races can get past it. Today a report counts as the listed `ctime` race as soon as one of its accesses passes through a constructor of `Time`, whatever the other access, the memory or the kind of report is. Each thread also destroys its table and database after the last wait, when other threads may already have ended. Please let only the `ctime` race itself count as listed, judge each listed race by its own reports, and have this teardown happen while all threads still exist.

The value of this test lies in the check that `otherReports` is 0 at each trace level. Whatever `__tsan_on_report` counts as listed never reaches that check, so the rule that decides what is listed has to be as narrow as the race that it excuses. At present it is much wider than that.

The entry in `listed` excuses "ctime of Time's constructors, which all threads share". The code behind it goes through the memory accesses of a report, fetches a trace for each, and sets `known` when any of these traces passes through a symbol that begins with `_ZN3sql4TimeC`. Since `known` is joined with `||`, one matching access is enough, and no later access can take it back.

Take a data race with two accesses at level 9, where the first is made in a constructor of `Time` and the second in some unrelated function. Under the present lines the first trace makes `known` true, the second leaves it true, and `listedReports` goes from 0 to 1. `otherReports` stays 0, so the point passes, although a race with unrelated code is exactly what it should fail on. With the stricter rule the second access is rejected, `otherReports` becomes 1, and the check for unlisted reports fails.

Two more facts are fetched and then ignored. `description` holds the kind of the report, but nothing reads it, so a use after free inside a constructor of `Time` would pass for the `ctime` race. `address` is also filled in and never looked at. If someone gave the constructors a static variable of their own, the race on it would be excused too, under an entry that speaks only of `ctime`.

So I want three conditions together: the report is a "data-race", every access is to the text that `ctime` leaves behind, and every access passes through the listed function. A report without any access, such as one about a mutex, must not count as listed just because a loop over nothing finds no objection. That is why the function returns `accessCount > 0` after the loop, and not plain true.

The memory is easy to name. `ctime` returns a pointer to storage that the C library shares among threads, so calling it once while `listed` is initialized, before any thread starts, gives the address. The size follows from the form of the text: "Thu Jan  1 00:00:00 1970" with its newline and its NUL takes 26 bytes. An access at offset 8 from that address lies inside, and one at offset 26 does not. The documentation of `Time` says that the text which threads may mix up at trace level 9 comes from `ctime`, so this is the memory where the known race belongs.

I considered matching a `ctime` frame in the traces instead of the address. That would be wrong for half of the race, because a thread that reads the text while it writes its log line is no longer inside `ctime`. The address covers the writer and the reader alike, and the constructor should be on the stack of both.

The single counter is a weakness of the same sort. `listedReports` is shared by all entries, but the loop in `workAt` compares it with the `fromLevel` of each one. With today's single entry this gives the right answer. With a second entry that starts at level 8, one report of that race at level 8 would make the check of the `ctime` entry evaluate `(1 > 0) == (8 >= 9)`, which is false, and the test would fail for a race that did not happen. At level 9 the reverse is possible: one race could stand in for another that is no longer reported.

I therefore put a `reports` count into each entry and keep `otherReports` for everything that matches none. `workAt` sets all of them to 0 before it starts the threads, and adds up the listed ones for the figure, so the printed line keeps its wording and its meaning. The entries can no longer be `const`, which is harmless: main resets and reads the counts only while no worker thread runs, and the callback counts one report at a time, as the present comment already says.

The callback runs while the runtime holds its locks, and code that the sanitizer watches could then wait for ever. Each new helper that the callback calls therefore carries `SQLW_UNWATCHED`, as `passesThrough` does. I avoid a lambda with a standard algorithm for the same reason, because neither the lambda nor the instantiated template would take over the attribute.

The other hole is in `work`. The comment on `Meeting` explains that ThreadSanitizer forgets what a thread did once it has ended, and that the threads therefore end together. But `database` and `table` are locals of the whole function, so their destructors run after the second `await`. The first thread to leave the barrier can destroy both and end before the last one has begun to do so, and a race between the two teardowns then goes unreported. Whether it is seen depends on scheduling.

An inner block around the two locals solves this. Their destructors run at its closing brace, and the second `await` comes after it, so every thread is still there when the last database goes. Calling `close` on the database explicitly would be the alternative, but it would leave the destructors of both objects after the barrier. I also extend the comment on `Meeting`, so that the next person to add work to a thread knows on which side of the second wait it belongs.

What I cannot derive from these lines is that both traces of the known race always reach a constructor of `Time`. It is probably so, because the text is fetched for the constructor's own log line. The option `history_size=7` is there so that no report is forgotten, and I treat an access whose trace is empty as unlisted, since nothing shows where it comes from. A run at level 9, both quick and full, should confirm this.

The existing checks remain the right ones, and they become sharper. At levels 3 and 8 the `ctime` entry must have no report, at level 9 it must have at least one, and `otherReports` must be 0 at all three levels. To see the stricter rule at work, one can temporarily let unrelated code read the text of `ctime` from another thread: if ThreadSanitizer reports that pair of accesses, the report now has to land in `otherReports`. Such a race should not stay in the test, because it would have to be excused in turn.

@@ -2,6 +2,7 @@
 // trace level that makes a difference. Built with ThreadSanitizer.
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -30,22 +31,36 @@
 namespace
 {
 
-// The reports to expect: those that pass through a function of the library, from a trace level on.
-const struct
+// Where ctime leaves its text: in the same place for all threads.
+const char* ctimeText()
+{
+    const std::time_t epoch = 0;
+    return std::ctime(&epoch);
+}
+
+const std::size_t ctimeSize = sizeof "Thu Jan  1 00:00:00 1970\n";
+
+// The reports to expect, from a trace level on: data races in which every access is to the memory
+// of the entry and passes through its function of the library. A race of that function with other
+// code, or over other memory, is not listed.
+struct Listed
 {
     const char* symbol; // the beginning of its mangled name
     const char* what;
     int fromLevel;
+    const char* memory;
+    std::size_t size; // of the memory, in bytes
+    long reports;     // at the present trace level, counted one report at a time
 } listed[] = {
-    {"_ZN3sql4TimeC", "ctime of Time's constructors, which all threads share", 9},
+    {"_ZN3sql4TimeC", "ctime of Time's constructors, which all threads share", 9, ctimeText(),
+     ctimeSize, 0},
 };
 
 // The runtime holds its locks while it reports. Code that it watches would wait for them for ever
 // when the report is about two threads that report.
 #define SQLW_UNWATCHED __attribute__((disable_sanitizer_instrumentation))
 
-long listedReports = 0; // counted one report at a time
-long otherReports = 0;
+long otherReports = 0; // those that are not listed, counted likewise
 
 SQLW_UNWATCHED bool passesThrough(void* const* trace, std::size_t size, const char* symbol)
 {
@@ -57,6 +72,32 @@
     return false;
 }
 
+// Whether an access of a report belongs to the listed race. One without a trace does not.
+SQLW_UNWATCHED bool isListedAccess(void* report, unsigned long index, const Listed& race)
+{
+    void* trace[64] = {};
+    void* address = nullptr;
+    int unused[4];
+    __tsan_get_report_mop(report, index, &unused[0], &address, &unused[1], &unused[2], &unused[3],
+                          trace, 64);
+    const char* const byte = static_cast<const char*>(address);
+    return byte >= race.memory && byte < race.memory + race.size &&
+           passesThrough(trace, 64, race.symbol);
+}
+
+// Whether a report is about the listed race and nothing else: all of its accesses belong to it. A
+// report without any access, such as one about a mutex, is not.
+SQLW_UNWATCHED bool isListedRace(void* report, const char* description, int accessCount,
+                                 const Listed& race)
+{
+    if (std::strcmp(description, "data-race") != 0)
+        return false;
+    for (int i = 0; i < accessCount; ++i)
+        if (!isListedAccess(report, static_cast<unsigned long>(i), race))
+            return false;
+    return accessCount > 0;
+}
+
 } // namespace
 
 extern "C" const char* __tsan_default_options()
@@ -71,17 +112,12 @@
     void* sleepTrace[1];
     __tsan_get_report_data(report, &description, &numbers[0], &numbers[1], &numbers[2], &numbers[3],
                            &numbers[4], &numbers[5], &numbers[6], sleepTrace, 1);
-    bool known = false;
-    for (int i = 0; i < numbers[2]; ++i) {
-        void* trace[64] = {};
-        void* address = nullptr;
-        int unused[4];
-        __tsan_get_report_mop(report, static_cast<unsigned long>(i), &unused[0], &address,
-                              &unused[1], &unused[2], &unused[3], trace, 64);
-        for (const auto& each : listed)
-            known = known || passesThrough(trace, 64, each.symbol);
-    }
-    ++(known ? listedReports : otherReports);
+    for (Listed& each : listed)
+        if (isListedRace(report, description, numbers[2], each)) {
+            ++each.reports;
+            return;
+        }
+    ++otherReports;
 }
 
 namespace
@@ -196,7 +232,8 @@
 const std::size_t threadCount = 8;
 
 // Where all threads wait for one another, to begin and to end together. ThreadSanitizer reports no
-// race with a thread that has ended: it forgets what that thread did.
+// race with a thread that has ended: it forgets what that thread did. Whatever a thread does with
+// the library, the end of its objects included, therefore comes before the second wait.
 class Meeting
 {
 public:
@@ -210,12 +247,14 @@
 
 void work(bool withCompanion, long rows, Meeting& meeting, long* read)
 {
-    sql::Database database;
-    database.open(":memory:", sql::Database::read_write_create, false, 0);
-    sql::Table table(database.getHandle(), "rows", rowFields);
-    table.create();
-    meeting.await();
-    (withCompanion ? useCompanion : useTable)(table, rows, read);
+    {
+        sql::Database database;
+        database.open(":memory:", sql::Database::read_write_create, false, 0);
+        sql::Table table(database.getHandle(), "rows", rowFields);
+        table.create();
+        meeting.await();
+        (withCompanion ? useCompanion : useTable)(table, rows, read);
+    } // the table and the database end here, while all threads are still there
     meeting.await();
 }
 
@@ -225,7 +264,9 @@
         return;
     const Point point(std::to_string(level), 1800);
     platform::setTraceLevel(level);
-    listedReports = otherReports = 0;
+    otherReports = 0;
+    for (Listed& each : listed)
+        each.reports = 0;
     std::vector<long> read(threadCount);
     Meeting meeting;
     std::vector<std::thread> threads;
@@ -236,10 +277,13 @@
     for (const long each : read)
         point.expect(each == rows, "a thread reads all of its rows");
     point.expect(otherReports == 0, "ThreadSanitizer reports nothing that is not listed");
-    for (const auto& each : listed)
-        point.expect((listedReports > 0) == (level >= each.fromLevel),
+    long listedReports = 0; // of all entries together
+    for (const Listed& each : listed) {
+        listedReports += each.reports;
+        point.expect((each.reports > 0) == (level >= each.fromLevel),
                      std::string("reported from level ") + std::to_string(each.fromLevel) +
                          " on alone: " + each.what);
+    }
     faults::figure("trace level %d: %zu threads, %ld rows, %ld reports, all listed", level,
                    threadCount, rows * static_cast<long>(threadCount), listedReports);
 }
